caselessForm does far more work than most names need. It treats a plain ASCII file name like any other text: the name is converted to code points, decomposed, folded and decomposed again, with Unicode table lookups for each character. A single accented letter also puts all the ASCII around it through those steps. The name checks and the picture search compute this form for directory entries, so the cost recurs with each file. Make the form cheap for ASCII and avoid repeated work on the rest. The resulting bytes must stay exactly as they are today, including for bytes that are not UTF-8.

The present caselessForm has one path for all input. It calls codePoints on the whole text, passes the result to decomposed, runs simpleFold over each element, calls decomposed a second time and encodes the outcome as UTF-8. Nothing on that path asks whether a character needs any of this. The opening comment says that lookups in the Unicode tables use binary search, so each step probably costs a search per character, even for a name such as "IMG_0001.JPG".

The ordering step in decomposed repeats lookups as well. It calls combiningClass for each element from index 1 on. For a mark, the inner loop then calls combiningClass again on each left neighbour that it compares. A class that was already found is thus searched again whenever a mark has neighbours, and the whole step runs twice per name.

This matters because of who calls the function. The name checks insert the form of a directory entry's file name into a set, and the picture search computes one form for an entry's file name and another for its stem. A folder of pictures therefore produces many calls, and most such names are probably plain ASCII.

The central observation is that an ASCII character is independent of its surroundings. It has no canonical decomposition, its combining class is 0, and simple folding maps it to an ASCII character. The existing ordering loop never moves a mark past an element of class 0, because the condition requires the left neighbour's class to be higher than the mark's own non-zero class. So no mark crosses an ASCII character in either decomposition, and the text on each side of it has its form by itself.

That allows caselessForm to walk the text and treat two kinds of stretches differently. An ASCII byte goes through asciiLower and straight into the result. A maximal stretch of bytes from 0x80 upwards goes through the full sequence of steps in a helper, appendForm. asciiLower from text.h is the right function here, because it lowers ASCII letters and nothing else, whatever the locale. The C library's tolower would make the key depend on the locale.

A simpler alternative is a shortcut that applies when the whole text is ASCII. I reject it because one "ë" would send the entire name back to the slow path, and names in many languages mix a few accented letters with ASCII. Splitting at ASCII bytes takes little more code and covers both cases.

Cutting the text at ASCII bytes is also safe for UTF-8 itself. A well-formed multi-byte sequence consists of bytes from 0x80 upwards, so a cut never falls inside one. A broken sequence keeps its result too. If a lead byte is followed by an ASCII byte before its sequence is complete, the validator rejects it today. In the new code the stretch ends at that point, so the test on the remaining length rejects it, or the validator does if the bytes are already wrong. Either way the lead byte becomes kRawByte plus its value and is written back unchanged.

Once codePoints receives stretches without ASCII, its one-byte case has no purpose. The length becomes 2, 3 or 4, and the payload mask applies to each lead byte. A stray continuation byte such as 0xA9 already gets length 2 today, because it is below 0xE0, so it is treated as before. The comment above the function has to state the new precondition, since passing ASCII to it would now be wrong.

For the ordering, I collect each run of marks as Mark values that hold the code point and its class. When an element of class 0 or the end of the text closes the run, orderRun sorts the marks and writes them back into the places they came from. Each element then needs one combiningClass call per decomposition. The sort must be std::stable_sort, because marks of equal class have to keep their order, as they do under the present strict comparison. A run with a single mark needs no sort and is left alone.

The second decomposition exists because folding can produce characters that decompose or order differently. If folding changes nothing, its input is text that has just been decomposed and ordered, and doing that again yields the same text. I therefore let foldAll report whether any character changed, and appendForm decomposes again in that case alone. Lower-case accented letters and scripts without case benefit from this.

Take "Zoë.PNG", with "ë" as the bytes C3 AB. Today the first decomposition yields eight code points, because "ë" becomes "e" and U+0308. Ordering them takes eight combiningClass calls: seven from the outer loop and one for the "e" to the left of the mark. Folding takes eight simpleFold calls, and the second decomposition needs another eight class lookups. With the split, the six ASCII characters are lowered directly, and the stretch C3 AB needs two class lookups and two folds. Folding changes neither "e" nor U+0308, so the second decomposition is skipped. Both ways give "zoe", the bytes CC 88, and ".png".

A second example covers ordering: "a" followed by U+0301, whose class is 230, and U+0323, whose class is 220. The present loop swaps the two marks, then compares with "a", whose class is 0, and stops. In the new code "a" is already in the result, and the stretch is a run of two marks. orderRun sorts them by class and writes U+0323 before U+0301, so the bytes are the same. A stretch may therefore begin with a mark. That is harmless, since the ordering needs nothing to the left of the run.

The remaining edge cases follow from the loop. An empty text gives an empty result. A run of marks at the very end has no following starter to close it, so the loop in decomposed goes one step past the last element and treats the end as class 0. Without that step, trailing marks would stay unsorted, and a decomposed name ending in an accented letter is an ordinary input.

Tests should pin the bytes, because callers compare these forms with each other. Useful cases are ASCII with both cases of a letter, composed and decomposed spellings of one name, and two marks in either order directly after an ASCII letter and at the end of the text. An upper-case "É" should also be covered, since folding changes it and the second decomposition runs. Finally, a lone byte such as E9 between "A" and "b" must give "a", E9 and "b". The signature and the contract in the header stay as they are, so callers need no adjustment.

@@ -1,6 +1,7 @@
 /*
- * Computes a comparison key for names: UTF-8 is split into code points, canonically decomposed,
- * simply case-folded and decomposed once more, then written back as UTF-8. Lookups in the Unicode
+ * Computes a comparison key for names: ASCII letters are lowered one by one, and each stretch of
+ * other UTF-8 is split into code points, canonically decomposed, simply case-folded, decomposed
+ * once more if folding changed it, then written back as UTF-8. Lookups in the Unicode
  * tables use binary search, so each table must be sorted by the key searched. Bytes that are not
  * well-formed UTF-8 ride through every step as values above the Unicode range and come out
  * unchanged.
@@ -11,6 +12,7 @@
 #include "unicode_tables.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace kinsight {
 
@@ -20,6 +22,12 @@
 
 // A byte that is not part of UTF-8, carried past every code point.
 constexpr char32_t kRawByte = 0x110000;
+
+// A combining mark and its class, kept together so that sorting looks up none.
+struct Mark {
+    char32_t code;
+    int cls;
+};
 
 // Hangul syllables are leading consonant, vowel and optional trailing
 // consonant, numbered in that order.
@@ -73,30 +81,57 @@
     return static_cast<char32_t>(static_cast<int>(c) + r->delta);
 }
 
+// Folds every character of text in place; tells whether any of them changed.
+bool foldAll(std::u32string& text) {
+    bool changed = false;
+    for (char32_t& c : text) {
+        const char32_t folded = simpleFold(c);
+        changed = changed || folded != c;
+        c = folded;
+    }
+    return changed;
+}
+
+// Sorts a run of marks by class, writes it back to the places in text just
+// before end, where it came from, and empties marks for the next run.
+void orderRun(std::vector<Mark>& marks, std::u32string& text, std::size_t end) {
+    if (marks.size() > 1) {
+        // Stable, because marks of equal class must keep their order.
+        std::stable_sort(marks.begin(), marks.end(),
+                         [](const Mark& a, const Mark& b) { return a.cls < b.cls; });
+        std::size_t at = end - marks.size();
+        for (const Mark& mark : marks)
+            text[at++] = mark.code;
+    }
+    marks.clear();
+}
+
 // The canonical decomposition of text: every character decomposed, and each
 // run of combining marks put in order of their classes.
 std::u32string decomposed(const std::u32string& text) {
     std::u32string out;
     for (char32_t c : text)
         decompose(c, out);
-    for (std::size_t i = 1; i < out.size(); ++i) {
-        const int cls = combiningClass(out[i]);
-        // An insertion sort: each mark moves left only past marks of higher class, and a starter
-        // (class 0) never moves nor is passed, so marks stay within their run and equal classes
-        // keep their order.
-        for (std::size_t j = i; cls != 0 && j > 0 && combiningClass(out[j - 1]) > cls; --j)
-            std::swap(out[j - 1], out[j]);
+    std::vector<Mark> marks;
+    // A starter (class 0) never moves nor is passed: it closes the run of marks before it, and so
+    // does the end of the text, hence the one step past the last character.
+    for (std::size_t i = 0; i <= out.size(); ++i) {
+        const int cls = i < out.size() ? combiningClass(out[i]) : 0;
+        if (cls != 0)
+            marks.push_back({out[i], cls});
+        else
+            orderRun(marks, out, i);
     }
     return out;
 }
 
-// The code points of UTF-8 text; a byte that begins no well-formed sequence
-// becomes kRawByte plus the byte.
+// The code points of UTF-8 text that holds no ASCII; a byte that begins no
+// well-formed sequence becomes kRawByte plus the byte.
 std::u32string codePoints(std::string_view text) {
     std::u32string out;
     for (std::size_t i = 0; i < text.size();) {
         const auto lead = static_cast<unsigned char>(text[i]);
-        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
         Utf8Validator check;
         check.feed(text.data() + i, std::min(length, text.size() - i));
         // A truncated or invalid sequence costs one byte only, and the next byte is tried as a new
@@ -108,7 +143,7 @@
         }
         // 0x7F >> length keeps the payload bits of the lead byte: 0x1F for 2 bytes, 0x0F for 3,
         // 0x07 for 4. "é" as C3 A9 gives 0x03 << 6 | 0x29 = 0xE9.
-        char32_t c = length == 1 ? lead : lead & (0x7F >> length);
+        char32_t c = lead & (0x7F >> length);
         for (std::size_t k = 1; k < length; ++k)
             c = c << 6 | (static_cast<unsigned char>(text[i + k]) & 0x3F);
         out += c;
@@ -117,21 +152,45 @@
     return out;
 }
 
-} // namespace
+bool isAscii(char byte) {
+    return static_cast<unsigned char>(byte) < 0x80;
+}
 
-std::string caselessForm(std::string_view text) {
+// Appends the caseless form of text that holds no ASCII to out.
+void appendForm(std::string_view text, std::string& out) {
     std::u32string form = decomposed(codePoints(text));
-    std::transform(form.begin(), form.end(), form.begin(), simpleFold);
-    std::string out;
+    // Folding can produce characters that decompose or order differently, hence the second
+    // decomposition; if it changed nothing, the form is decomposed already.
+    if (foldAll(form))
+        form = decomposed(form);
     char buffer[4];
-    // Folding can produce characters that decompose or order differently, hence the second
-    // decomposition before encoding.
-    for (char32_t c : decomposed(form)) {
+    for (char32_t c : form) {
         if (c >= kRawByte)
             out += static_cast<char>(c - kRawByte);
         else
             out.append(buffer, putUtf8(c, buffer));
     }
+}
+
+} // namespace
+
+std::string caselessForm(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    // ASCII characters are starters that do not decompose and that fold to ASCII. No mark crosses
+    // them, so each stretch of other characters between them has its form by itself.
+    for (std::size_t i = 0; i < text.size();) {
+        if (isAscii(text[i])) {
+            out += asciiLower(text[i]);
+            ++i;
+            continue;
+        }
+        std::size_t end = i + 1;
+        while (end < text.size() && !isAscii(text[end]))
+            ++end;
+        appendForm(text.substr(i, end - i), out);
+        i = end;
+    }
     return out;
 }
 
